This is a Debian proxy cache, yet DetectContentType does not know the formats a Debian archive mostly serves. When upstream omits the header, packages, compressed indexes and tarballs are labelled generic binary, or even plain text when the bytes seen are all printable.

Please recognise them by content: Debian packages as application/vnd.debian.binary-package, xz as application/x-xz, bzip2 (including an empty stream) as application/x-bzip2, zstd as application/zstd, LZ4 frames as application/x-lz4, and tar archives with a valid header checksum as application/x-tar. Random binary data or ordinary text should not be mistaken for any of them.

DetectContentType cuts its input to sniffWindow, which is 512 bytes, and then tries its checks in order. It goes through leadingSignatures, then isMp4, then trailingSignatures, and whatever is left goes to a loop over the bytes. That loop returns binaryType as soon as isBinaryByte accepts one, and textType otherwise. A format that no signature and no dedicated check knows can therefore only end up as one of those two generic answers.

For a cache that sits in front of a Debian archive, the formats that fall through are the important ones. An xz stream starts with FD 37 7A 58 5A 00. No existing signature is meant for those bytes, so the body reaches the final loop, where the 00 byte should be enough to get binaryType. With an xz signature in the table the same body returns "application/x-xz" before the loop runs. The response writer sniffs the first sniffLen bytes of a body and uses the result as the type it adds, so a better answer here reaches clients directly.

The text side of the fallback is worse than the binary side, because it gives a wrong answer and not just a vague one. The ten bytes "BZh91AY&SY", which open an ordinary bzip2 stream, are all printable. A body made of just those bytes gets textType today, and it should be "application/x-bzip2". The opening of a Debian package has the same problem: the ar magic and the first member header are plain ASCII, so if nothing else has arrived the loop finds no control byte.

The compression formats need no code of their own, since the Signature table already expresses a head, a gap, a tail and a type. xz, zstd and LZ4 frames have fixed magic numbers at offset 0. bzip2 has "BZh", then one byte for the block size, then a six-byte block marker, which fits a gap of 1. An empty bzip2 stream has no block and goes straight to its end marker, 17 72 45 38 50 90, so it needs a second signature. I do not want to match on "BZh" alone, because three letters can open an ordinary text file.

Position in the table matters. trailingSignatures contains an entry with an empty head, the number 34 and "LP", which by its shape accepts any body with those two letters 34 bytes in. Compressed data is close to random, so now and then a valid xz or zstd stream will hold "LP" at that offset. I therefore put the new signatures right after the WebM one and ahead of the "LP" one. A match on four or more specific leading bytes is much stronger evidence than two letters in the middle, so the specific signature should win.

A Debian package is an ar archive whose first member is called debian-binary. Checking only for "!<arch>\n" would be wrong, because static libraries begin with the same eight bytes. The check has to read the member header that follows: 60 bytes, the first 16 of which hold the name, and the last two of which are a backtick and a newline. That makes 68 bytes the least a body needs before it can be called a package.

The name field deserves some care. It is padded with spaces to 16 bytes, and some ar writers put a slash after the name. I accept "debian-binary" followed by at most one slash and then only spaces. A first member called "debian-binary2" fails, because the "2" is neither. The Signature table could express one exact spelling with a fixed tail, but not the optional slash together with the terminator 60 bytes in, so a small function beside isMp4 is clearer.

Tar is harder, because its first bytes are a file name and carry no information about the format. The table could look for "ustar" at offset 257, but that would miss old-style archives that lack the marker, and it would accept any body that happens to have those five letters there. The header checksum is better evidence. It lies in eight bytes at offset 148, written in octal, and it equals the sum of all 512 header bytes with its own field counted as spaces.

A tar header block is exactly as large as sniffWindow, so the whole checksum can be verified within the bytes that are already examined. That is a coincidence worth protecting: if somebody later shrinks the window, tar detection would silently stop working. A static_assert next to the constants turns that mistake into a compile error.

A small example shows the arithmetic. Take a 512-byte block that is all NUL except for the name "a" at offset 0 and the checksum field "000541", a NUL and a space. The name contributes 97 and the field, counted as eight spaces, contributes 256, so the sum is 353, which is 541 in octal. Today that block goes through to the byte loop and its NULs presumably make it binaryType. With the checksum test it returns "application/x-tar". If the field said "000542", the stored value would be 354, the comparison would fail and the block would stay generic.

The octal parser has to tell "no number" from zero, because a block of 512 NUL bytes is a perfectly likely binary body. It returns an empty std::optional when the field holds no digit, and also when the digits are followed by something other than a space or NUL. The all-NUL block is then rejected before anything is summed. Eight octal digits are at most 24 bits, so a std::uint32_t cannot overflow. The standard header <optional> is the one new include this needs.

On ordering in DetectContentType, the package check goes next to isMp4, since both read a structured opening. The tar check goes after trailingSignatures and just before the byte loop. Because a tar archive starts with an arbitrary member name, running it last means that a body which already matches a signature keeps its present type, and only bodies headed for the generic answers can become tar. The comment above leadingSignatures explains why the tables are split around the ISO media check, so it has to mention the package check as well.

One thing to check outside this function is sniffLen in the response writer. If it were below 512, tar bodies would arrive too short and isTar would return false for them, while the other formats need only a few dozen bytes at most. The value is probably the same 512, given what the header promises. A short body is otherwise harmless: each new check tests the length first or relies on the same table matching as the existing signatures.

The existing test compares DetectContentType(c.data) with c.want, so new cases fit it naturally. I would pin one body per format, both forms of bzip2, and a package header with and without the slash. The negative cases matter as much: an ar archive with a different first member, a 67-byte prefix of a package, 512 NUL bytes, a tar block with its checksum off by one, and the text "BZh" followed by prose. An xz body with "LP" at offset 34 is also worth having, because it fixes the table order.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace debcache {
 
@@ -13,6 +14,21 @@
 // this to recognise is treated as opaque, and the text/binary decision must
 // not depend on how large a file is.
 constexpr std::size_t sniffWindow = 512;
+
+// A Debian package is an ar archive whose first member is "debian-binary".
+// Each ar member header is 60 bytes long, starts with the space-padded name
+// and ends with a fixed two-byte terminator.
+constexpr std::string_view arMagic = "!<arch>\n";
+constexpr std::string_view arHeaderEnd = "`\n";
+constexpr std::size_t arHeaderSize = 60;
+constexpr std::size_t arNameSize = 16;
+constexpr std::string_view debianMember = "debian-binary";
+
+// A tar archive opens with one header block, which carries its own checksum.
+constexpr std::size_t tarBlockSize = 512;
+constexpr std::size_t tarChecksumOffset = 148;
+constexpr std::size_t tarChecksumSize = 8;
+static_assert(tarBlockSize <= sniffWindow, "a tar header must fit in the sniff window");
 
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 constexpr std::string_view textType = "text/plain; charset=utf-8";
@@ -36,7 +52,8 @@
 };
 
 // Order matters: the first match wins. Signatures are split around the ISO
-// media check so that it keeps its place between the RIFF family and WebM.
+// media and Debian package checks so that those keep their place between the
+// RIFF family and WebM.
 constexpr Signature leadingSignatures[] = {
     {"%PDF-"sv, 0, ""sv, 0, "application/pdf"sv},
     {"%!PS-Adobe-"sv, 0, ""sv, 0, "application/postscript"sv},
@@ -61,6 +78,14 @@
 
 constexpr Signature trailingSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, 0, ""sv, 0, "video/webm"sv},
+    // Compressed data can hold any bytes at offset 34, so these must come
+    // before the "LP" entry. The bzip2 gap is the block size digit; the second
+    // bzip2 entry is an empty stream, which has an end marker but no block.
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, 0, ""sv, 0, "application/x-xz"sv},
+    {"BZh"sv, 1, "\x31\x41\x59\x26\x53\x59"sv, 0, "application/x-bzip2"sv},
+    {"BZh"sv, 1, "\x17\x72\x45\x38\x50\x90"sv, 0, "application/x-bzip2"sv},
+    {"\x28\xB5\x2F\xFD"sv, 0, ""sv, 0, "application/zstd"sv},
+    {"\x04\x22\x4D\x18"sv, 0, ""sv, 0, "application/x-lz4"sv},
     {""sv, 34, "LP"sv, 0, "application/vnd.ms-fontobject"sv},
     {"\x00\x01\x00\x00"sv, 0, ""sv, 0, "font/ttf"sv},
     {"OTTO"sv, 0, ""sv, 0, "font/otf"sv},
@@ -117,6 +142,22 @@
            (std::uint32_t{static_cast<unsigned char>(data[2])} << 8) | std::uint32_t{static_cast<unsigned char>(data[3])};
 }
 
+// Reads a numeric tar field: optional leading spaces, octal digits, then a
+// space, a NUL or the end of the field. A field without digits is no number,
+// which keeps a block of zero bytes from passing as a header.
+std::optional<std::uint32_t> parseOctalField(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    std::size_t firstDigit = i;
+    std::uint32_t value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+        value = value * 8 + static_cast<std::uint32_t>(field[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (i < field.size() && field[i] != ' ' && field[i] != '\0') return std::nullopt;
+    return value;
+}
+
 // An ISO base media file opens with an "ftyp" box listing brands: the major
 // brand at 8, its version at 12 (not a brand, so skipped), then compatible
 // brands every 4 bytes up to the end of the box.
@@ -132,6 +173,35 @@
     return false;
 }
 
+// The ar magic alone also opens static libraries, so the first member's name
+// decides. Some ar writers end the name with a slash before the padding.
+bool isDebianPackage(std::string_view data) {
+    if (data.size() < arMagic.size() + arHeaderSize) return false;
+    if (!data.starts_with(arMagic)) return false;
+    std::string_view header = data.substr(arMagic.size(), arHeaderSize);
+    if (!header.ends_with(arHeaderEnd)) return false;
+    std::string_view name = header.substr(0, arNameSize);
+    if (!name.starts_with(debianMember)) return false;
+    std::string_view padding = name.substr(debianMember.size());
+    if (padding.starts_with('/')) padding.remove_prefix(1);
+    return padding.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A tar header begins with a file name, and old archives have no magic at
+// all, so the checksum is the evidence: the sum of all header bytes, with the
+// checksum field itself counted as spaces.
+bool isTar(std::string_view data) {
+    if (data.size() < tarBlockSize) return false;
+    std::optional<std::uint32_t> stored = parseOctalField(data.substr(tarChecksumOffset, tarChecksumSize));
+    if (!stored) return false;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < tarBlockSize; ++i) {
+        bool inChecksum = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        sum += inChecksum ? 0x20u : static_cast<unsigned char>(data[i]);
+    }
+    return sum == *stored;
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -147,9 +217,12 @@
         if (matches(data, sig)) return sig.type;
     }
     if (isMp4(data)) return "video/mp4"sv;
+    if (isDebianPackage(data)) return "application/vnd.debian.binary-package"sv;
     for (const Signature& sig : trailingSignatures) {
         if (matches(data, sig)) return sig.type;
     }
+    // Last, because a tar archive may start with any bytes.
+    if (isTar(data)) return "application/x-tar"sv;
 
     for (char c : data) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return binaryType;
